On wlroots compositors, setting a wallpaper can leave extra swaybg processes of ours running. Only the process recorded in the pid file is ever stopped, so one that never got recorded stays for good. When the pid file cannot be written, apply reports failure although the earlier swaybg is already stopped and the new one keeps running. After a successful change, every swaybg of ours that ran before it should be stopped, recorded or not. After a failed one, the process just started should be stopped, and the earlier ones and the pid file left alone.

Today apply learns about the earlier swaybg from one source, the number that recordedPid reads from the pid file. If the file is missing, empty or unreadable as a positive number, recordedPid gives nullopt and previous is empty. The new process is then started, checked after the settle time and recorded, while nothing is stopped. The old process was started detached, so it does not end with the program either.

An unrecorded swaybg is easy to produce. The new process runs from startDetached on, but its number is written only on the last line of apply, after the msleep and the check. If the program ends in that interval, the file still names the older process. The next apply stops that older one and overwrites the number, and the process from the interrupted call is never considered again. Each such interruption adds one more background client on every output.

The failure side has its own problem. The present order is to check the new process, send SIGTERM to the previous one, and only then return the result of recordPid. If recordPid fails, apply returns false after the switch has already happened. That false reaches the caller in wallpaper.cpp, which hands back the result of apply, so the program treats a picture that is on the screen as not shown. Since recordPid opens the file with trunc, a write that fails later also destroys the number that was there.

A concrete case shows the effect. Say the file holds 4100, process 4100 draws, and the new process is 4200, but the disk is full. Under the present lines 4100 gets SIGTERM, the file is truncated to nothing, apply returns false and 4200 goes on drawing. On the next call recordedPid finds no number, so 4200 is not stopped and a second process draws beside it. With the new order the write fails first: 4200 gets SIGTERM, 4100 is untouched, and the file still says 4100.

The second case is the missing record. Suppose 4100 runs with our copy and there is no pid file. At present previous is nullopt, so after a successful apply both 4100 and 4200 run and the file says 4200. With the new lines runningSwaybgs returns a list holding 4100, takeOver records 4200, and 4100 then gets SIGTERM. One process remains, and it is the one that the file names.

The process itself already carries what identifies it. isOurSwaybg accepts a pid only if its arguments have -i followed by the path of our copy, and it probably tests the program name as well. Running that test over the entries of /proc finds whatever the pid file could have led to, plus the processes that it misses. So recordedPid has no job left and goes. A list of several numbers in the file would not help, because a process that was never written down would still be missing from it, and it would change a stored format.

I still write the pid file, with the same name and content. It is state on disk that something else may read, which still has to be checked, and dropping it is not needed here. A failed write still makes apply return false as now; only what is left behind differs. To leave the old number intact, recordPid writes a neighbouring file with the suffix .new, closes it, and renames it over the record only if the stream is still good. If the write or the rename fails, it removes the .new file, ignoring any error from that removal.

The list of earlier processes is taken before startDetached, at the point where recordedPid is called today. Taking it after the settle time would also catch a swaybg that a second running copy of the program has just started, and the two copies could then stop each other's process and leave no background at all. Taken beforehand, the list holds only processes that are really older. Two calls at the same moment may still leave two processes, but the next successful apply stops both.

Because the settle time lies between the listing and the signal, a listed process can end and its number can be reused. takeOver therefore asks isOurSwaybg again for each pid directly before kill, as the present code does for its single one. It also keeps the comparison with the started pid, since the new process could itself have received a freed number from the list. The comment above isOurSwaybg speaks of a number in the file, so it has to speak of a noted number instead.

The started process needs a looser test when it has to be given up. One way to fail is that it runs but isOurSwaybg does not accept it, for instance when swaybg in the PATH is a wrapper that executes the real program under another name. Today such a process is left running after apply returns false. abandon looks for the path of the copy anywhere among the arguments and sends SIGTERM only if it is there. If the process has already ended, its command line is empty or missing and no signal is sent.

Listing /proc costs one small read per process, which is little beside a call that already sleeps while swaybg settles. Names that are not numbers give 0 from atoi and are skipped before any file is opened. The directory iterator is used with an error_code, so a listing that fails ends the loop instead of throwing out of apply. The order of recording before stopping is also safe against interruption: if the program ends between the two, the old processes are found again by the next call.

A test should pin down both outcomes with a stand-in program named swaybg in the PATH. For success, it starts one through apply, deletes the pid file, applies again, and expects the first process to end and the file to name the second. For failure, a directory in place of the pid file makes the rename fail, so apply must return false, an earlier process must survive, and the new one must end. A swaybg started with another picture should survive a successful apply, because its arguments do not name our copy.

@@ -1,7 +1,8 @@
 // wlroots compositors without a background of their own (wayfire as Debian packages it, river,
 // labwc, Hyprland): a swaybg of ours draws the PNG copy on every output, as sway's own does. It
-// is started with an argument vector, detached so that it outlives the program, and the one we
-// started before is stopped once the new one draws.
+// is started with an argument vector, detached so that it outlives the program. Once the new one
+// draws and is recorded, every earlier one of ours is stopped; when it cannot take over, it is
+// stopped itself and the earlier ones stay.
 
 #include <QFile>
 #include <QProcess>
@@ -13,12 +14,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/desktop/backend.h"
 #include "platform/desktop/png_copy.h"
@@ -51,7 +56,7 @@
     return arguments;
 }
 
-// Only a swaybg that shows our copy is ours: a number in the file may have been reused.
+// Only a swaybg that shows our copy is ours: a number noted earlier may have been reused.
 bool isOurSwaybg(pid_t pid, const std::string& copy)
 {
     std::vector<std::string> arguments = commandLine(pid);
@@ -59,20 +64,58 @@
         arguments[1] == "-i" && arguments[2] == copy;
 }
 
-std::optional<pid_t> recordedPid(const std::string& copy)
+// Every swaybg of ours that runs now, found by its command line: one that was never recorded,
+// because the program ended too early, is found as well.
+std::vector<pid_t> runningSwaybgs(const std::string& copy)
 {
-    std::ifstream in(pidFile(copy));
-    long pid = 0;
-    if (!(in >> pid) || pid <= 0)
-        return std::nullopt;
-    return pid_t(pid);
+    std::vector<pid_t> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        pid_t pid = std::atoi(entry->path().filename().c_str());  // 0 for what is no process
+        if (pid > 0 && isOurSwaybg(pid, copy))
+            found.push_back(pid);
+    }
+    return found;
 }
 
+// Replaces the record whole or not at all: after a failure it still names the earlier swaybg.
 bool recordPid(const std::string& copy, pid_t pid)
 {
-    std::ofstream out(pidFile(copy), std::ios::trunc);
+    std::string record = pidFile(copy);
+    std::string fresh = record + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
     out << pid << "\n";
-    return bool(out.flush());
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(fresh, record, error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+// Records the new swaybg and stops the earlier ones; false, with the earlier ones untouched,
+// when the new one does not draw or cannot be recorded.
+bool takeOver(pid_t started, const std::vector<pid_t>& earlier, const std::string& copy)
+{
+    if (!isOurSwaybg(started, copy) || !recordPid(copy, started))
+        return false;
+    for (pid_t pid : earlier) {
+        if (pid != started && isOurSwaybg(pid, copy))
+            kill(pid, SIGTERM);
+    }
+    return true;
+}
+
+// Stops the process we just started. A wrapper may run it under another name, so our copy
+// anywhere among its arguments is enough here.
+void abandon(pid_t started, const std::string& copy)
+{
+    std::vector<std::string> arguments = commandLine(started);
+    if (std::find(arguments.begin(), arguments.end(), copy) != arguments.end())
+        kill(started, SIGTERM);
 }
 
 class SwaybgBackend final : public WallpaperBackend {
@@ -85,7 +128,7 @@
         std::optional<std::string> copy = WriteWallpaperCopy(request.picture);
         if (!copy)
             return false;
-        std::optional<pid_t> previous = recordedPid(*copy);
+        std::vector<pid_t> earlier = runningSwaybgs(*copy);
         QStringList arguments{QStringLiteral("-i"),
                               QString::fromStdString(*copy),
                               QStringLiteral("-m"),
@@ -97,11 +140,10 @@
         if (!QProcess::startDetached(program, arguments, QString(), &started) || started <= 0)
             return false;
         QThread::msleep(kSettleMs);
-        if (!isOurSwaybg(pid_t(started), *copy))
-            return false;
-        if (previous && *previous != pid_t(started) && isOurSwaybg(*previous, *copy))
-            kill(*previous, SIGTERM);
-        return recordPid(*copy, pid_t(started));
+        if (takeOver(pid_t(started), earlier, *copy))
+            return true;
+        abandon(pid_t(started), *copy);
+        return false;
     }
 
     // The compositor forgets the background with the session.
